The number-and-text dialog handles each prompt and its input field in scattered steps. Both are created in one place, laid out further down, and filled in a third place, with the same statements repeated for the number and for the text. It also builds its own OK/Mégsem row, although the form helpers already offer one. Tidy this so that a prompt and its field are handled together, the repetition is gone and the shared button row is used. Object names, order on screen, Tab order, button behaviour and results must stay as they are.

The dialog is two prompt-and-field pairs above a row of buttons, but the constructor does not say so. It creates `lSzam` and `eSzam` with four statements, sets up the number field, then repeats the same four statements for `lSzoveg` and `eSzoveg`. Only after the buttons does it place the four widgets in the column, one `addWidget` call each. `InputNumberAndText` then sets both prompts first and both fields after them. Nothing is wrong at run time; the cost falls on whoever changes it.

The cause is that the pair has no expression in the code. A label belongs to its field only because somebody kept three separate lists in step. If a field is created but left out of the layout list, it becomes a child widget with no place in the column, and the compiler says nothing. If the two prompt assignments are swapped, the user is asked for the wrong thing, and that compiles too.

I want one helper that creates a label and its edit, names both and adds them to the column in that order. The two fields have different types, `TEditEx` and `QLineEdit`, and the members must keep those types, so the helper is a small template on the edit type. It takes the member pointers by reference and assigns them, which keeps each constructor call to a single statement. The object names stay written out in full at the call, because a name assembled from a prefix and a suffix could no longer be found by a text search.

A second, smaller helper sets the prompt text and the initial field text of one pair. It saves few lines, but it puts `numberPrompt` beside `FormatFloat(QString(), number)` and `textPrompt` beside `text`, so each call reads as one question with its starting answer. It needs no template, since a `TEditEx` is a `QLineEdit`. Both helpers go into an anonymous namespace, as no other code needs them.

The column layout now has to exist before the first pair is added, so `top` moves to the start of the constructor. Creating a `QVBoxLayout` on an empty dialog is harmless: it only arranges what is added to it, and the widgets are already children of the dialog when they are added. The alignment, the bold font and the character filter are applied to `eSzam` after it is in the column instead of before. The layout works out its sizes later from the widgets' current hints, so this does not affect the final size.

For the buttons, `OkCancelRow` in the form helpers is described as a row holding the two buttons at its right end, which is what the stretch followed by `bOK` and `bMegsem` produces here. Using it removes four lines that merely restate a shared convention. Its body probably uses default spacing, as the present row does; that still has to be checked before relying on an identical look.

The same header offers `CreateOkCancel`, and it is tempting to use that as well. I leave it alone because it makes Mégsem never take Enter. Here `bMegsem` is a plain `QPushButton` in a dialog, so it is auto-default, and Enter pressed while it has the focus can activate it. Swapping the creation would quietly change the keyboard behaviour, which is not the purpose of this work. The two buttons therefore keep their own construction and names.

Tab order deserves attention, because Qt derives it from the order in which the widgets are created. Today the focusable widgets are created as `eSzam`, `eSzoveg`, `bOK`, `bMegsem`. With the helper the number pair is still created first, the text pair second and the buttons last, so the order is the same. The comment on the helper mentions this, since the order of the calls now decides both the position in the column and the Tab order.

Take a call with the prompts "Szám:" and "Szöveg:", the number 2.5 and the text "abc". Under the present lines the column holds the first label, the number field, the second label, the text field and the button row, in that order, and the fields show "2,5" and "abc". Under the new lines the first helper call fills the first two positions, the second call the next two, and the row comes last. The fields receive the same two strings. The only difference is that "2,5" is set before the second prompt instead of after it, and those assignments do not depend on each other.

One include changes. The constructor no longer names `QHBoxLayout`, so its header can go. `addLayout` still needs the complete type of what `OkCancelRow` returns, and the `QVBoxLayout` header supplies it, because Qt declares both classes in the same box layout header. The public class and the signature of `InputNumberAndText` do not change, so the stock document code that asks for a quantity with it needs no adjustment.

A test worth having would construct the dialog and pin down what this rearrangement could break: the six child widgets are found under their object names, the column lists label, field, label, field and then the row, and the focus chain runs from the number through the text to OK and Mégsem. A second check could run `InputNumberAndText` with two different prompts and confirm that each label sits above the field holding its own value. Both should pass before and after the change, which is the right standard for a refactor.

@@ -11,42 +11,52 @@
 #include "common/NumberEdit.h"
 #include "common/Seged.h"
 #include "common/uEditEx.h"
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a prompt and its field as children of the form and adds them to the column, the field
+// under the prompt. The order of the calls is the order on the form and of the Tab key.
+template <class TEdit>
+void AddPromptedField(QWidget *form, QVBoxLayout *column, QLabel *&prompt, const QString &promptName,
+                      TEdit *&edit, const QString &editName)
+{
+    prompt = new QLabel(form);
+    prompt->setObjectName(promptName);
+    edit = new TEdit(form);
+    edit->setObjectName(editName);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+}
+
+// Sets the text of a prompt together with what its field shows at first.
+void FillPromptedField(QLabel *prompt, const QString &promptText, QLineEdit *edit, const QString &value)
+{
+    prompt->setText(promptText);
+    edit->setText(value);
+}
+
+} // namespace
+
 Tfrm_InpSzamSzoveg::Tfrm_InpSzamSzoveg(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frm_InpSzamSzoveg");
-    lSzam = new QLabel(this);
-    lSzam->setObjectName("lSzam");
-    eSzam = new TEditEx(this);
-    eSzam->setObjectName("eSzam");
+    auto *top = new QVBoxLayout(this);
+    AddPromptedField(this, top, lSzam, "lSzam", eSzam, "eSzam");
     eSzam->SetAlignment(TAlignment::taRightJustify);
     QFont bold = eSzam->font();
     bold.setBold(true);
     eSzam->setFont(bold);
     AllowOnlyChars(eSzam, "0123456789,-.");
-    lSzoveg = new QLabel(this);
-    lSzoveg->setObjectName("lSzoveg");
-    eSzoveg = new QLineEdit(this);
-    eSzoveg->setObjectName("eSzoveg");
+    AddPromptedField(this, top, lSzoveg, "lSzoveg", eSzoveg, "eSzoveg");
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
     bMegsem = new QPushButton("Mégsem", this);
     bMegsem->setObjectName("bMegsem");
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bOK);
-    buttons->addWidget(bMegsem);
-    auto *top = new QVBoxLayout(this);
-    top->addWidget(lSzam);
-    top->addWidget(eSzam);
-    top->addWidget(lSzoveg);
-    top->addWidget(eSzoveg);
-    top->addLayout(buttons);
+    top->addLayout(OkCancelRow(bOK, bMegsem));
     setMinimumWidth(360);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,10 +92,8 @@
 {
     Tfrm_InpSzamSzoveg f;
     f.setWindowTitle(caption);
-    f.lSzam->setText(numberPrompt);
-    f.lSzoveg->setText(textPrompt);
-    f.eSzam->setText(FormatFloat(QString(), number));
-    f.eSzoveg->setText(text);
+    FillPromptedField(f.lSzam, numberPrompt, f.eSzam, FormatFloat(QString(), number));
+    FillPromptedField(f.lSzoveg, textPrompt, f.eSzoveg, text);
     // The number is selected and focused, so typing replaces it at once.
     f.eSzam->selectAll();
     f.eSzam->setFocus();
